The tree tests append a child only where nothing follows the parent's subtree, so a child placed at the end of the list would go unnoticed. Cover appending to a folder with later items behind it, by explicit parent and by selection, checking order and nesting.

The one-argument append test selects `r` at position 0, appends a document and checks that the list holds two items and that `level(1)` is 1. In such a list, the place behind the parent's subtree and the end of the list are the same position. An append that always went to the end would therefore pass. `TreeWrapper` promises that the new item becomes the last child of its parent. As a subtree is an item plus the deeper items after it, the position matters as much as the level.

The case that separates the two needs a nested item inside the parent and another root behind it. I build `r`, `f`, `d` and `o` at levels 0, 1, 2 and 0, then append `g` to `r`. The right result is `r, f, d, g, o` with levels 0, 1, 2, 1, 0. An append to the end would give `r, f, d, o, g` with levels 0, 1, 2, 0, 1, which silently makes `g` a child of `o`.

The fixture has only `level(i)`, which reads one item. Checking five or six items that way takes one line per item and never shows the shape of the tree when a check fails. I prefer a small helper that returns the levels of the whole list, so one comparison covers them all. The existing one-argument check can use it too: it then expects `{0, 1}`, which still pins the document at level 1 and also pins `r` at level 0.

The selection form deserves the same check. With `f` selected, a new subfolder belongs behind `d`, at position 3, and the levels become 0, 1, 2, 2, 1, 0. Levels alone are not enough here, because a folder put directly behind `f` would give the same numbers. `is_folder(3)` settles it, since in that wrong order position 3 would hold the document `d`.

@@ -53,6 +53,12 @@
   // Item value 1 holds the nesting depth, 0 for a root and one more for each folder around the
   // item.
   long level(long i) { return list->getItemValue(i, 1).getLong(); }
+  // The levels of all items in list order, so that one comparison covers the nesting of the tree.
+  std::vector<long> levels() {
+    std::vector<long> all;
+    for (long i = 0; i < list->getNum(); ++i) all.push_back(level(i));
+    return all;
+  }
 };
 
 // Pins the packed layout, then proves it by a round trip. Each item becomes a nested record in
@@ -233,8 +239,26 @@
   list->setSelectPos(0);
   t.append_document(nullptr);
   EXPECT_EQ(list->getNum(), 2);
-  EXPECT_EQ(level(1), 1);
+  EXPECT_EQ(levels(), (std::vector<long>{0, 1}));
   EXPECT_EQ(list->getItemValue(1, 2).getLong(), 1);
+}
+
+// A new child goes behind all that its parent holds, nested items included, but before the root o
+// that follows.
+TEST_F(Tree, AppendsLandBehindTheSubtreeOfTheParent) {
+  node("r", -1);
+  long f = node("f", 0);
+  node("d", f, false);
+  node("o", -1);
+  node("g", 0);
+  EXPECT_EQ(texts(list), (Strings{"r", "f", "d", "g", "o"}));
+  EXPECT_EQ(levels(), (std::vector<long>{0, 1, 2, 1, 0}));
+  TreeWrapper t(list);
+  list->setSelectPos(f);
+  t.append_subfolder(nullptr);
+  EXPECT_EQ(levels(), (std::vector<long>{0, 1, 2, 2, 1, 0}));
+  // Directly behind f the levels would be the same, but item 3 would then be the document d.
+  EXPECT_TRUE(t.is_folder(3));
 }
 
 // A tree item's open box: from x0 = level x (h - 2 x "shadowThickness"), ends excluded.
